The grace period tests repeat the same steps by hand. Each test spells out the full load call, and the tests that expect a fault also queue the dialog, write the list and check afterwards that the dialog was used. It is easy to forget that last check in a new case. The missing-file test also keeps its statuses and expected days in two separate arrays, matched by position and a hard-coded count. Remove this duplication so that each test states only its file, its expected days and what the user is told. Keep every existing check.

The fixture offers path() and writeList(), and the tests do the rest themselves. The call LoadGracePeriods(path(), station.dialogs) is written out in full wherever a list is loaded, always with the same two arguments. Around it, the tests repeat one of two patterns: either the user must be told nothing, or exactly the queued fault must be told. The repetition hides the parts that differ, which are the file's bytes and the expected days.

The fault pattern is the one worth fixing most. FaultyFilesRevertEveryEntryToTheDefaults and NegativeEntryIsToldAndTakesItsDefault both queue an answer, write the list, load it and then compare station.dialogs.pending() with 0. That last comparison is essential: if a load silently returned the right days, the queued answer would stay unused and only pending() would reveal it. Today a new fault case has to remember the comparison, and a case that forgets it would look complete.

I therefore add three small members to the fixture. load() makes the call with the station's path and dialogs. loadSilently() calls it and expects an empty transcript. loadTelling() takes the bytes and the words expected in the dialog, writes the file, queues the answer, loads, and expects zero pending. Each of the last two returns the list, so the test itself only has to check days. path() would then serve load() alone, so I fold it in there.

The silent and telling cases could share one function with an optional fault text, where an empty text means silence. I prefer two names, because the scripted dialogs already read an empty text as "any text". The same empty string would then mean two opposite things, and the call in a test would not say which was intended.

The order inside loadTelling() matters in one respect: the answer has to be queued before the load that raises the dialog. The two existing tests differ in whether they write the file before or after queuing the answer, but neither step touches the other, so one fixed order suits both. For the empty file, the present lines queue "There's a fault in the GracePeriodsList", write zero bytes, expect GracePeriodsList::defaults() and expect pending() to be 0. The new lines do the same four things, with the last one inside the helper.

The missing-file test has a different awkwardness. It keeps expected[] and statuses[] side by side, needs a trailing comment to say which day count belongs to which status, and loops to a literal 12. To see what status 6 should give, a reader counts to index 6 in both arrays and finds 5. If someone added a status and its days but left the 12 alone, the new entry would never be checked. A single array of status and days pairs makes that entry {6, 5}, and a range-based for loop covers whatever the array holds.

I keep all twelve pairs with their present values, including 0, 12 and -1, which all give 4 through the entry for anything outside 1 to 9. SCOPED_TRACE still names the status, so a mismatch is as easy to place as before. The comment about those three statuses stays true and stays above the table.

The out-of-reach test can only take part of this. Its first load is expected to throw a FileError, so nothing after load() would run inside a helper, and its transcript check has to stay where it is, after the catch. It therefore uses plain load() both inside the try and once the server answers again. That leaves the ADD_FAILURE guard and the check for err::DeviceUnavailable as they are. With first line 2.9, the final load still has to give 2 for status 1.

Moving a check into a helper has two small effects. In the two silent tests, the transcript is examined right after the load rather than at the end of the test. Looking up a status takes no dialog host, so the result is the same. A failed expectation also reports the helper's line instead of the test's. GoogleTest still names the test, the loop over faulty files still carries its trace of the bytes, and loadSilently() prints the last dialog text, which the two silent tests do not do today.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives. The silent tests still reject any dialog, each faulty file still has to consume its own queued answer, and the -1 on line 3 still has to be told while DispatchedToTech takes 2 and its neighbours keep 5. Since both helpers use EXPECT rather than ASSERT, a failure in one still lets the days be compared, as it does now.

@@ -27,21 +27,42 @@
     // GoogleTest builds a new fixture for each test, so a list written by one test is not carried
     // in this object to the next.
     TestStation station;
-    QString path() { return station.station().paths.GracePeriodsPath; }
     void writeList(const QByteArray& bytes) { station.writeFile("server/Wf/Netdata/GracePeriods", bytes); }
+    GracePeriodsList load() { return LoadGracePeriods(station.station().paths.GracePeriodsPath, station.dialogs); }
+    // Loads the file as it stands; the user must be told nothing.
+    GracePeriodsList loadSilently()
+    {
+        const GracePeriodsList list = load();
+        EXPECT_TRUE(station.dialogs.transcript().isEmpty()) << station.dialogs.lastText().toStdString();
+        return list;
+    }
+    // Writes `bytes` and loads them; the user must be told a fault whose text contains `fault`.
+    GracePeriodsList loadTelling(const QByteArray& bytes, const QString& fault)
+    {
+        writeList(bytes);
+        station.dialogs.answer(Answer::Ok, fault);
+        const GracePeriodsList list = load();
+        // Zero pending shows the queued answer was used, so the fault was really told.
+        EXPECT_EQ(station.dialogs.pending(), 0);
+        return list;
+    }
 };
 
 TEST_F(GracePeriods, MissingFileGivesTheDefaultsSilently)
 {
-    const GracePeriodsList list = LoadGracePeriods(path(), station.dialogs);
+    const GracePeriodsList list = loadSilently();
     // Statuses 0, 12 and -1 share the value 4, the entry for anything outside 1 to 9.
-    const qint16 expected[] = {4, 1, 10, 2, 1, 3, 5, 30, 30, 7, 4, 4};  // statuses 0 to 9, 12, -1
-    const int statuses[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, -1};
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(statuses[i]);
-        EXPECT_EQ(list.forStatus(statuses[i]), expected[i]);
+    const struct {
+        int status;
+        qint16 days;
+    } expected[] = {
+        {0, 4}, {1, 1},  {2, 10}, {3, 2}, {4, 1},  {5, 3},
+        {6, 5}, {7, 30}, {8, 30}, {9, 7}, {12, 4}, {-1, 4},
+    };
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.status);
+        EXPECT_EQ(list.forStatus(entry.status), entry.days);
     }
-    EXPECT_TRUE(station.dialogs.transcript().isEmpty());
 }
 
 // The office's list out of reach at the look: not the defaults taken silently for the
@@ -54,7 +75,7 @@
         test::FailingServer server(station.netDataFolder(), ESTALE);
         server.down = true;
         try {
-            LoadGracePeriods(path(), station.dialogs);
+            load();
             // Without this, a load that returned normally would skip the catch and the test would
             // pass.
             ADD_FAILURE() << "the defaults were taken for the office's list";
@@ -63,18 +84,17 @@
         }
         EXPECT_TRUE(station.dialogs.transcript().isEmpty()) << station.dialogs.lastText().toStdString();
     }
-    EXPECT_EQ(LoadGracePeriods(path(), station.dialogs).forStatus(1), 2);
+    EXPECT_EQ(load().forStatus(1), 2);
 }
 
 TEST_F(GracePeriods, FileLinesFillStatusesWithOtherSeventh)
 {
     writeList("2.9\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n19\r\nignored\r\n");
-    const GracePeriodsList list = LoadGracePeriods(path(), station.dialogs);
+    const GracePeriodsList list = loadSilently();
     const std::array<qint16, 10> expected = {2, 11, 12, 13, 14, 15, 17, 18, 19, 16};
     EXPECT_EQ(list.days, expected);
     EXPECT_EQ(list.forStatus(0), 16);
     EXPECT_EQ(JobStatusAlertName(0), QStringLiteral("OTHER STATUS"));
-    EXPECT_TRUE(station.dialogs.transcript().isEmpty());
 }
 
 TEST_F(GracePeriods, FaultyFilesRevertEveryEntryToTheDefaults)
@@ -88,23 +108,18 @@
     };
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
-        station.dialogs.answer(Answer::Ok, QStringLiteral("There's a fault in the GracePeriodsList"));
-        writeList(bytes);
-        EXPECT_EQ(LoadGracePeriods(path(), station.dialogs), GracePeriodsList::defaults());
-        // Zero pending shows the queued answer was used, so the fault was really told.
-        EXPECT_EQ(station.dialogs.pending(), 0);
+        EXPECT_EQ(loadTelling(bytes, QStringLiteral("There's a fault in the GracePeriodsList")),
+                  GracePeriodsList::defaults());
     }
 }
 
 TEST_F(GracePeriods, NegativeEntryIsToldAndTakesItsDefault)
 {
-    writeList("5\n5\n-1\n5\n5\n5\n5\n5\n5\n5\n");
-    station.dialogs.answer(Answer::Ok, QStringLiteral("Line 3 of the GracePeriodsList"));
-    const GracePeriodsList list = LoadGracePeriods(path(), station.dialogs);
+    const GracePeriodsList list =
+        loadTelling("5\n5\n-1\n5\n5\n5\n5\n5\n5\n5\n", QStringLiteral("Line 3 of the GracePeriodsList"));
     EXPECT_EQ(list.forStatus(DispatchedToTech), 2);
     EXPECT_EQ(list.forStatus(WorkingToSchedule), 5);
     EXPECT_EQ(list.forStatus(MarkedForDeletion), 5);
-    EXPECT_EQ(station.dialogs.pending(), 0);
 }
 
 } // namespace
